The tests of the manager for numeric-expansion formats leave parts of its list editing unchecked. Cancelling is tried only with no change and after a move down, and the test then looks for just one stored key, so a partial write could pass. Moving an entry up and declining a deletion are not tested, and the opening test ignores whether deleting and moving down are offered. Please cover cancelling after a duplicate, a deletion and a declined deletion, moving up, the declined deletion itself, and those two button states. Mistakes here would cost users their stored formats.

The cancel test runs a table of cases, and each case holds the manager's answer line and the answers for the message boxes that follow. Today the table has two cases: Cancel without a change, and the close box after a move down. Duplicating and deleting also change the list, and nothing in this table shows that cancelling after them asks first and leaves the settings file alone.

The table cannot take a deletion as it stands. The test counts the boxes titled キャンセルの確認 and expects that count to equal `c.boxes.size()`. This works only while each queued answer belongs to a cancel question. A deletion opens its own confirmation box, which takes an answer from the same queue under 61000, so the two numbers differ as soon as a case deletes something.

Take a list of a and b with the answer line `#280|#2` and two answers of はい. The first answer confirms the deletion and the second confirms the cancelling. The present check would count one cancel question and compare it with two queued answers, so it would fail although the manager did the right thing. With an explicit expected count of 1 in the case, the same run passes.

I therefore add a `cancelQuestions` column to the table. I could instead derive the number by subtracting the deletions found in the answer line, but that would put a small parser into the test, and a reader would have to work out the expectation. A plain number beside the answers says what is expected. The two existing cases get 0 and 2, the same values that `boxes.size()` gives them now.

Replacing the size comparison on its own would lose something, because it also tied the queue to what was shown. `ScriptedUi` has `PendingAnswers()`, which counts the answers still queued, so I expect it to be 0 after each run. Together with the existing check that `Errors()` is empty, this means that the boxes shown and the answers queued match in number, whichever question each box asked.

The declined deletion belongs in the same table. With `#280|#2` and one answer of いいえ, the list is what it was on opening, so Cancel should close the manager without a question. The expected count is 0 while one answer is consumed. This is the case that would catch a manager that marks the list as changed before it knows the user's reply.

The check on the stored list is also too weak for the new cases. It asks only that the section contains `01n=a`. Suppose cancelling after a duplicate wrote the edited list by mistake: the file would hold the names a, a and b, entry 01 would still be a, and the present matcher would accept it. Comparing the whole section with the four keys of a and b rejects that result, and it still covers the moved entry that the old comment describes.

Those four keys are no guess. The test that confirms without a change already expects `0101=<n><~@nsp@~>a<~@r@~>` and `01n=a` for a stored a, and entry b differs only in its number and name. The two option checks below stay as they are, so the remembered selection must still be 2 and `RegEditSw` must still be missing after every cancel.

Moving up needs a test of its own, since its result has to be read from the dialog as well as from the file. I start with a, b and c, select row 2 and press the button twice. The list should become a, c, b and then c, a, b, with the selection going from row 2 to row 1 and then to row 0. Confirming should store c as 01, a as 02 and b as 03. At the top, up should be off and down on, which also shows that the buttons are refreshed after a move and not only after a click in the list.

For that button I take the id from `CExpFmtManage::kUp`, in the same way as `kList` is taken already. The shared probe reads the same constant from the base class, so the name is available. A bare number would also work, but I would have to assume it, and the constant keeps the test right if the template is renumbered.

The declined deletion also deserves a test that ends in confirmation, because only then is the list written. I select b and press delete twice. The first box gets Enter and the second gets いいえ. Enter matters because No is meant to be the default, and a user who presses it without reading must not lose a format. After both replies I expect the rows a, b and the new-format row, the selection still on row 1 and delete still enabled. The file should then hold both entries complete.

This test should also prove that the question was asked both times, since a delete button that did nothing would leave the same list. Counting boxes by the start of their transcript line is what the cancel test does inline, so I move that loop into a small helper, `CountBoxes`, which both tests use. It matches from the beginning of the line, as the present `rfind` with position 0 does, so a title that appears later in some other text is not counted.

In the opening test, `Shown` already carries `del` and `down`, but the checks at the end compare only duplicate, up and the texts around them. I add both states to the table. For an empty list the selected row is the new-format row, which stands for no entry, so both are false. With 99 formats or with two, row 0 is an entry with another one below it, so both are true. The full list is the interesting case: duplicating is off there while deleting must stay on, because deleting is how a user makes room again.

I leave `addEnabled` and the state of the down button on the last entry out of this. They probably behave as one would expect, but I would have to check the base class before fixing them in a test. The rest follows from behaviour that these tests already rely on, and only test code changes, so the manager itself and its stored format are not affected.

@@ -34,6 +34,15 @@
 // manager, and its answers are queued separately under 224.
 constexpr int kManager = CExpFmtManage::IDD;
 constexpr int kList = CExpFmtManage::kList;
+constexpr int kUp = CExpFmtManage::kUp;
+
+// How many message boxes were shown whose transcript text starts with `start` (the title comes
+// first).
+int CountBoxes(const ScriptedUi& ui, const std::string& start) {
+  int count = 0;
+  for (const std::string& l : ui.TranscriptLines()) count += l.rfind("msgbox: " + start, 0) == 0;
+  return count;
+}
 
 // Each body is derived from its name and holds a space and a carriage return, so the stored keys
 // also show how both are encoded.
@@ -96,6 +105,53 @@
   EXPECT_EQ(OptionValue(h, u"RegEditSw"), "Modified");
 }
 
+// The last entry goes up twice, from row 2 to the top, and takes the selection with it.
+TEST(ManageExpandFormats, MovingUpTakesTheSelectionAlongAndStopsAtTheTop) {
+  KernelHarness h;
+  Store(h, {u"a", u"b", u"c"});
+  ScriptedUi ui;
+  Shown afterFirst, afterSecond;
+  ui.Answer(kManager, {SelectIndex(kList, 2), ClickId(kUp), Look(afterFirst),  // a c b
+                       ClickId(kUp), Look(afterSecond),                        // c a b
+                       ClickId(284)});
+  ManageExpandFormats(h.Api());
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_THAT(afterFirst.rows, ElementsAre("a", "c", "b", "（数値展開入力用フォーマットの新規追加...）"));
+  EXPECT_EQ(afterFirst.selected, 1);
+  EXPECT_TRUE(afterFirst.up);
+  EXPECT_THAT(afterSecond.rows, ElementsAre("c", "a", "b", "（数値展開入力用フォーマットの新規追加...）"));
+  EXPECT_EQ(afterSecond.selected, 0);
+  EXPECT_FALSE(afterSecond.up);
+  EXPECT_TRUE(afterSecond.down);
+  EXPECT_THAT(SectionKeys(h, u"Format_Expand"),
+              UnorderedElementsAre("0101=<n><~@nsp@~>c<~@r@~>", "01n=c", "0201=<n><~@nsp@~>a<~@r@~>", "02n=a",
+                                   "0301=<n><~@nsp@~>b<~@r@~>", "03n=b"));
+}
+
+// Enter takes the default of the deletion question, which is No, so it has to keep the entry just
+// as an explicit No does.
+TEST(ManageExpandFormats, ADeclinedDeletionKeepsTheEntry) {
+  KernelHarness h;
+  Store(h, {u"a", u"b"});
+  ScriptedUi ui;
+  Shown afterEnter, afterNo;
+  ui.Answer(kManager, {SelectIndex(kList, 1), ClickId(280), Look(afterEnter), ClickId(280), Look(afterNo),
+                       ClickId(284)});
+  ui.Answer(61000, {PressKey(VK_RETURN)});
+  ui.Answer(61000, u"いいえ");
+  ManageExpandFormats(h.Api());
+  EXPECT_TRUE(ui.Errors().empty());
+  // Without this count a delete button that does nothing would pass as well.
+  EXPECT_EQ(CountBoxes(ui, "フォーマット削除の確認 | "), 2);
+  for (const Shown* s : {&afterEnter, &afterNo}) {
+    EXPECT_THAT(s->rows, ElementsAre("a", "b", "（数値展開入力用フォーマットの新規追加...）"));
+    EXPECT_EQ(s->selected, 1);
+    EXPECT_TRUE(s->del);
+  }
+  EXPECT_THAT(SectionKeys(h, u"Format_Expand"),
+              UnorderedElementsAre("0101=<n><~@nsp@~>a<~@r@~>", "01n=a", "0201=<n><~@nsp@~>b<~@r@~>", "02n=b"));
+}
+
 // Confirming counts as a save even with nothing edited: the keys come out the same, but the
 // remembered selection is dropped and the list is marked as modified.
 TEST(ManageExpandFormats, ConfirmingWithoutChangeStillRewrites) {
@@ -113,12 +169,18 @@
   const struct {
     const char* name;
     std::u16string manager;
-    // One answer for each expected question. In the second case No keeps the manager open after
-    // the close box, and Escape then asks again and gets Yes.
+    // One answer for each expected box, in order. In the second case No keeps the manager open
+    // after the close box, and Escape then asks again and gets Yes.
     std::vector<std::u16string> boxes;
+    // How many of these boxes ask about cancelling. The others ask about a deletion.
+    int cancelQuestions;
   } cases[] = {
-      {"Cancel without a change", u"#2", {}},
-      {"the close box after a move, No, then Yes", u"select:278=0|#282|close|escape", {u"いいえ", u"はい"}},
+      {"Cancel without a change", u"#2", {}, 0},
+      {"the close box after a move, No, then Yes", u"select:278=0|#282|close|escape", {u"いいえ", u"はい"}, 2},
+      {"Cancel after a duplicate", u"#287|#2", {u"はい"}, 1},
+      {"Cancel after a deletion", u"#280|#2", {u"はい", u"はい"}, 1},
+      // The list is as it was on opening, so there is nothing to ask about.
+      {"Cancel after a declined deletion", u"#280|#2", {u"いいえ"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,12 +191,13 @@
     for (const auto& b : c.boxes) ui.Answer(61000, b);
     ManageExpandFormats(h.Api());
     EXPECT_TRUE(ui.Errors().empty());
-    int questions = 0;
-    for (const std::string& l : ui.TranscriptLines())
-      questions += l.rfind("msgbox: キャンセルの確認 | 変更内容は失われ、変更前の状態に戻ります。本当に変更をキャンセルしますか？", 0) == 0;
-    EXPECT_EQ(questions, static_cast<int>(c.boxes.size()));
-    // Still the first entry, although the second case had moved it down before cancelling.
-    EXPECT_THAT(SectionKeys(h, u"Format_Expand"), Contains("01n=a"));
+    EXPECT_EQ(CountBoxes(ui, "キャンセルの確認 | 変更内容は失われ、変更前の状態に戻ります。本当に変更をキャンセルしますか？"),
+              c.cancelQuestions);
+    // Every queued answer was used, so no expected box failed to appear.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    // Exactly the starting list, although most cases had changed it before cancelling.
+    EXPECT_THAT(SectionKeys(h, u"Format_Expand"),
+                UnorderedElementsAre("0101=<n><~@nsp@~>a<~@r@~>", "01n=a", "0201=<n><~@nsp@~>b<~@r@~>", "02n=b"));
     EXPECT_EQ(OptionValue(h, u"LastSelExpFmt"), "2");
     EXPECT_EQ(OptionValue(h, u"RegEditSw"), "-");
   }
@@ -148,13 +211,17 @@
     std::vector<std::string> firstRows;
     std::string addEdit;
     bool duplicate;
+    // Both need an entry in the selected row 0. A full list must still allow deleting, since that
+    // is how room is made again.
+    bool del;
+    bool down;
     std::string group;
   } cases[] = {
-      {"an empty list: only the new-format row", 0, {"（数値展開入力用フォーマットの新規追加...）"}, "追加(&A)", false,
-       "フォーマットの一覧 ;"},
-      {"99 formats: no new-format row", 99, {"f1", "f2"}, "編集(&E)", false,
-       "フォーマットの一覧 （最大99個まで登録できます） ;"},
-      {"room left", 2, {"f1", "f2"}, "編集(&E)", true, "フォーマットの一覧 ;"},
+      {"an empty list: only the new-format row", 0, {"（数値展開入力用フォーマットの新規追加...）"}, "追加(&A)",
+       false, false, false, "フォーマットの一覧 ;"},
+      {"99 formats: no new-format row", 99, {"f1", "f2"}, "編集(&E)",
+       false, true, true, "フォーマットの一覧 （最大99個まで登録できます） ;"},
+      {"room left", 2, {"f1", "f2"}, "編集(&E)", true, true, true, "フォーマットの一覧 ;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +253,8 @@
     EXPECT_EQ(s.selected, 0);
     EXPECT_EQ(s.addEdit, c.addEdit);
     EXPECT_EQ(s.duplicate, c.duplicate);
+    EXPECT_EQ(s.del, c.del);
+    EXPECT_EQ(s.down, c.down);
     // Row 0 is selected on opening, so moving up is not possible in any of the cases.
     EXPECT_FALSE(s.up);
     EXPECT_EQ(s.group, c.group);
